The table-driven tests of the data checks run each list of cases inside one test. A case cannot be run alone, a failed SetUp skips the cases after it, and SetUp is called again without the matching TearDown. Two lists also end with assertions about the model that hold only because of which case comes last.

Make each case in the four lists a test of its own, with its own fixture and a readable name to filter by. Keep every expected finding, and let what a case expects of the model stand with that case. The half-sessions case should also confirm that MediasHoras is set.

Four tests in this file walk through a list of cases: subject lines, subject names, teacher subjects and entities. Each one loops over its list, puts the case name in SCOPED_TRACE, calls SetUp again, prepares the school and compares the findings. The comparisons themselves are good. The weakness is that GoogleTest knows four tests where there are really dozens.

That has practical costs. When a case such as "sound names" breaks, the report names CadaCasoDeNombreDeAsignaturaDaSusFilasEnOrden, and the case appears only in the trace. There is no filter that runs just that case, so a breakpoint in a check is hit by every case before the interesting one. And because the loop starts each turn with ASSERT_NO_FATAL_FAILURE(SetUp()), one failed reset leaves the function and the remaining cases are never tried.

The reset itself is also only half of one. The loop calls SetUp on top of a model that is still alive, while TearDown, which releases the auxiliary data and the model, runs once at the end. The comment on Comprobaciones even describes SetUp as a reset for this purpose. It works today, but it is a different life cycle from the one the plain TEST_F tests go through, and the table cases should not depend on that difference.

The assertions after two of the loops bother me most. After the names loop, the test expects NomAsig[0].ABREV to be "MAT", with a comment saying that this is left over from the last case. After the entities loop, it expects cells 0 and 50 of the first teacher to be '.' and cell 60 to be 'q'. If someone appends a case to either list, those expectations are suddenly about another school. They then fail for no good reason, or pass without checking what they were meant to check.

The direct answer is GoogleTest's value-parameterized tests. Each list becomes a function returning its cases, each check gets a small fixture derived from Comprobaciones and WithParamInterface, and INSTANTIATE_TEST_SUITE_P produces one test per element. SetUp and TearDown then run around every case as for any other test, so the second call to SetUp disappears along with the loop.

I considered calling TearDown inside the loop as well. That would repair the life cycle but leave the naming, the filtering and the early exit as they are. Writing a separate TEST_F for every case would solve all of it, but at the price of repeating the same run-and-compare lines for each one, and the compact lists are what make this file readable. Parameters keep the lists almost untouched.

Three of the case structures, CasoLinea, CasoNombres and CasoAsigProf, have the same three members, so I fold them into a single Caso. CasoEntidad stays separate because it also carries tipo. Both get an optional last member, despues, a function that runs once the findings have been compared. It defaults to nullptr, so the existing entries need no extra element, and each test body calls it only when it is set.

With that member, the assertions that sit after the loops move into the cases they describe. The free-slot case for names carries the "MAT" expectation, and the bad-grid case carries the three cell expectations. Their values do not change. What changes is that the order of the list no longer matters. EXPECT macros are fine inside a lambda returning void, and a failure there is attributed to the running test.

I also give the case whose sessions are two 1½ lengths an expectation of its own: MediasHoras is 1 afterwards. SetUp puts it at 0, and the header of the checks says that the subject-line check sets it when a line uses the half sign. At present that case compares only an empty list of findings, so it would still pass if the flag stopped being set.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against the underscore. The case names are short English phrases with blanks and commas, so a generator drops every other character and capitalises the start of each word. "sound names" is reported today under the one shared test; afterwards it is NomAsig/ComprobacionesNombre.DaSusFilasEnOrden/SoundNames. "row served by exactly its undetermined lines" likewise becomes AsigProf/ComprobacionesAsigProf.DaSusFilasEnOrden/RowServedByExactlyItsUndeterminedLines. Two cases of one list must not end up with the same name, since GoogleTest rejects duplicates when it registers the tests, which is a welcome check on the lists.

A parameter also gets printed when its test fails. Without help, GoogleTest would dump the bytes of a structure holding a std::function and a vector, which says nothing. The file already gives Fila a stream operator for this reason, so I do the same for both case structures and print just the case name.

Timing needs some care. The lists are built when the tests are registered, before any school exists for a test. That is safe because the preparation is stored as a function and touches Escuela() only when the body calls it. I keep the comment about this and adjust it, because the reason is now slightly different: the concern is no longer just mixing the lines of several cases but building the list without a model.

The set-up of each kind of case must stay as it is now. Lines still get LlenaEscuela and the LEN row for ESO 1 before prepara, teacher subjects and entities get LlenaEscuela, and names get an empty model because the names of the filled school would take part in the check. The entity test still expects 0 for a case without findings and 1 otherwise, and still compares the header first.

One effect is visible from outside: a filter of Comprobaciones.* now selects only the plain tests, while *Comprobaciones* covers everything. Anything that names the four old tests explicitly would need the new names; whether a build script does so still has to be checked. No new check of the program is needed beyond the MediasHoras one, because the existing expectations, each run on its own fixture, are what should pin the behaviour down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -108,8 +109,8 @@
 }
 
 // Base for the tests of the checks: a clean model with the auxiliary line data created, a fixed
-// week and row numbers at zero. It also serves as a reset, since the table-driven tests call SetUp
-// again between cases.
+// week and row numbers at zero. The table-driven tests derive from it with a case as parameter, so
+// every case has a SetUp and a TearDown of its own.
 class Comprobaciones : public tvtest::ConModeloLimpio
 {
   protected:
@@ -193,16 +194,42 @@
     }
 };
 
+// ---- the cases ----
+
+// One case of a check over a whole table; each case is run as a test of its own.
+struct Caso
+{
+    // The preparation is stored as a function because it has to run later, on the school of its
+    // own test. The lists are built when the tests are registered, before there is any model.
+    const char* nombre; // becomes the test's name: unique within its list
+    std::function<void()> prepara;
+    std::vector<Esperada> filas;
+    // What the case expects of the model after the check; most cases expect nothing.
+    std::function<void()> despues = nullptr;
+};
+
+// Printed by GoogleTest as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& o, const Caso& c)
+{
+    return o << c.nombre;
+}
+
+// The case's name as GoogleTest accepts it, letters and digits alone: "sound line" gives
+// "SoundLine".
+template <class C> std::string NombreDeCaso(const ::testing::TestParamInfo<C>& info)
+{
+    std::string nombre;
+    bool inicio = true;
+    for (const char* p = info.param.nombre; *p; ++p) {
+        const unsigned char letra = static_cast<unsigned char>(*p);
+        const bool vale = std::isalnum(letra) != 0;
+        if (vale) nombre += static_cast<char>(inicio ? std::toupper(letra) : letra);
+        inicio = !vale;
+    }
+    return nombre;
+}
+
 // ---- subject lines ----
-
-struct CasoLinea
-{
-    // The preparation is stored as a function because it has to run later, on the freshly filled
-    // school. Running it while the list is built would put the lines of all cases together.
-    const char* nombre;
-    std::function<void()> prepara; // lines added to the school
-    std::vector<Esperada> filas;
-};
 
 const std::string Desconocida = "Asignatura desconocida";
 // Ends where the row number goes, so the cases append it as text. EnLinea cannot build this
@@ -210,7 +237,7 @@
 const std::string Total = "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA ";
 const std::string Incorrectas = "Sesiones de conexi\xF3n incorrectas";
 
-std::vector<CasoLinea> CasosLinea()
+std::vector<Caso> CasosLinea()
 {
     // The arguments of AnadeLinea are subject, group, teacher, room, hours, sessions, plain
     // connection, flexible connection, level, connected sessions and type. V stands for a number
@@ -268,7 +295,8 @@
                         "1\xBD"
                         "1\xBD");
          },
-         {}},
+         {},
+         [] { EXPECT_EQ(Escuela().MediasHoras, 1); }},
         {"sessions starting with the half sign",
          [] {
              // The half sign has no number before it, which is reported under item 4. The sum is
@@ -496,22 +524,23 @@
     };
 }
 
-TEST_F(Comprobaciones, CadaCasoDeLineaDeAsignaturaDaSusFilasEnOrden)
-{
-    for (const CasoLinea& c : CasosLinea()) {
-        SCOPED_TRACE(c.nombre);
-        // The cases share one fixture object, so the model has to be emptied again for each.
-        // Otherwise lines of an earlier case would stay in the school and shift the expected row
-        // numbers.
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        LlenaEscuela();
-        // Serves LEN for the groups of ESO 1. An undetermined teacher is therefore accepted for 1A
-        // and reported for 2A, which is in ESO 2.
-        AsigProfFila("LEN", "ESO", "1", {{2, "P1"}});
-        c.prepara();
-        EXPECT_EQ(Asig(), ConTabla(c.filas, "ASIG"));
-    }
-}
+class ComprobacionesLinea : public Comprobaciones, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(ComprobacionesLinea, DaSusFilasEnOrden)
+{
+    const Caso& c = GetParam();
+    LlenaEscuela();
+    // Serves LEN for the groups of ESO 1. An undetermined teacher is therefore accepted for 1A
+    // and reported for 2A, which is in ESO 2.
+    AsigProfFila("LEN", "ESO", "1", {{2, "P1"}});
+    c.prepara();
+    EXPECT_EQ(Asig(), ConTabla(c.filas, "ASIG"));
+    if (c.despues) c.despues();
+}
+
+INSTANTIATE_TEST_SUITE_P(Asig, ComprobacionesLinea, ::testing::ValuesIn(CasosLinea()), NombreDeCaso<Caso>);
 
 TEST_F(Comprobaciones, LaComprobacionDeLineasRecortaYNotaLasMediasHoras)
 {
@@ -673,16 +702,9 @@
     EXPECT_EQ(Escuela().HayErrores, 0);
 }
 
-struct CasoNombres
-{
-    const char* nombre;
-    std::function<void()> prepara;
-    std::vector<Esperada> filas;
-};
-
-TEST_F(Comprobaciones, CadaCasoDeNombreDeAsignaturaDaSusFilasEnOrden)
-{
-    const std::vector<CasoNombres> casos = {
+std::vector<Caso> CasosNombre()
+{
+    return {
         {"sound names",
          [] {
              for (const char* a : {"MAT", "LEN", "EF"})
@@ -740,37 +762,38 @@
              const int i = AnadeNomAsig("MAT");
              Escuela().NomAsig[i].Id = VACIO;
          },
-         {}},
+         {},
+         // The only name in use is in slot 0.
+         [] { EXPECT_STREQ(Escuela().NomAsig[0].ABREV, "MAT"); }},
     };
-    for (const CasoNombres& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Empties the model between cases. LlenaEscuela is left out here because its names would
-        // take part in the check.
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        c.prepara();
-        Registro r;
-        CompruebaNomAsig(r);
-        EXPECT_EQ(Tras(r, {"EN NOMBRES DE ASIGNATURAS", "NOMASG", -1, -1}), ConTabla(c.filas, "NOMASG"));
-    }
-    // Left over from the last case, whose only name in use is in slot 0.
-    EXPECT_STREQ(Escuela().NomAsig[0].ABREV, "MAT");
-}
+}
+
+class ComprobacionesNombre : public Comprobaciones, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(ComprobacionesNombre, DaSusFilasEnOrden)
+{
+    const Caso& c = GetParam();
+    // LlenaEscuela is left out here because its names would take part in the check.
+    c.prepara();
+    Registro r;
+    CompruebaNomAsig(r);
+    EXPECT_EQ(Tras(r, {"EN NOMBRES DE ASIGNATURAS", "NOMASG", -1, -1}), ConTabla(c.filas, "NOMASG"));
+    if (c.despues) c.despues();
+}
+
+INSTANTIATE_TEST_SUITE_P(NomAsig, ComprobacionesNombre, ::testing::ValuesIn(CasosNombre()),
+                         NombreDeCaso<Caso>);
 
 // ---- teacher subjects ----
 
-struct CasoAsigProf
-{
-    // Unlike the lines, a case here sets up both sides of a comparison: teacher-subject rows with
-    // their group counts, and the subject lines that should match them.
-    const char* nombre;
-    std::function<void()> prepara;
-    std::vector<Esperada> filas;
-};
-
-TEST_F(Comprobaciones, CadaCasoDeAsignaturaProfesorDaSusFilasEnOrden)
+// Unlike the lines, a case here sets up both sides of a comparison: teacher-subject rows with
+// their group counts, and the subject lines that should match them.
+std::vector<Caso> CasosAsigProf()
 {
     const std::string SinProf1 = "Sin profesor en columna 1, l\xEDnea 1.";
-    const std::vector<CasoAsigProf> casos = {
+    return {
         {"row served by exactly its undetermined lines",
          [] {
              // The columns assign 1 + 1 = 2 groups, and two lines ask for an undetermined teacher
@@ -850,17 +873,25 @@
          },
          {{"Suma de grupos en l\xEDnea 1 incorrecto (puestos: 1; en asignaturas:0)", 0, 0}}},
     };
-    for (const CasoAsigProf& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        LlenaEscuela();
-        c.prepara();
-        Registro r;
-        CompruebaAsigProf(r);
-        EXPECT_EQ(Tras(r, {"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1}),
-                  ConTabla(c.filas, "ASIGPROF"));
-    }
-}
+}
+
+class ComprobacionesAsigProf : public Comprobaciones, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(ComprobacionesAsigProf, DaSusFilasEnOrden)
+{
+    const Caso& c = GetParam();
+    LlenaEscuela();
+    c.prepara();
+    Registro r;
+    CompruebaAsigProf(r);
+    EXPECT_EQ(Tras(r, {"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1}), ConTabla(c.filas, "ASIGPROF"));
+    if (c.despues) c.despues();
+}
+
+INSTANTIATE_TEST_SUITE_P(AsigProf, ComprobacionesAsigProf, ::testing::ValuesIn(CasosAsigProf()),
+                         NombreDeCaso<Caso>);
 
 TEST_F(Comprobaciones, LaComprobacionDeAsignaturaProfesorRecortaSusTextos)
 {
@@ -886,11 +917,17 @@
     const char* tipo;
     std::function<void()> prepara;
     std::vector<Esperada> filas;
+    std::function<void()> despues = nullptr; // as in Caso
 };
 
-TEST_F(Comprobaciones, CadaCasoDeEntidadDaSusFilasYResultado)
-{
-    const std::vector<CasoEntidad> casos = {
+std::ostream& operator<<(std::ostream& o, const CasoEntidad& c)
+{
+    return o << c.nombre;
+}
+
+std::vector<CasoEntidad> CasosEntidad()
+{
+    return {
         {"sound groups", "Grup", [] {}, {}},
         {"group without letter",
          "Grup",
@@ -944,32 +981,43 @@
                  Escuela().Profes[1].Cuadro[c] = ".pxzoad"[c - 1];
          },
          {{"Caracter incorrecto en el cuadro horario N\xBA 1", 0, -1},
-          {"Caracter incorrecto en el cuadro horario N\xBA 1", 0, -1}}},
+          {"Caracter incorrecto en el cuadro horario N\xBA 1", 0, -1}},
+         [] {
+             // The repairs stay in the model, outside the week nothing is touched.
+             EXPECT_EQ(Escuela().Profes[0].Cuadro[0], '.');
+             EXPECT_EQ(Escuela().Profes[0].Cuadro[50], '.');
+             EXPECT_EQ(Escuela().Profes[0].Cuadro[60], 'q');
+         }},
     };
+}
+
+class ComprobacionesEntidad : public Comprobaciones, public ::testing::WithParamInterface<CasoEntidad>
+{
+};
+
+TEST_P(ComprobacionesEntidad, DaSusFilasYResultado)
+{
+    const CasoEntidad& c = GetParam();
     const struct
     {
         const char* tabla;
         const char* cabecera;
     } clases[] = {{"GRUPOS", "EN GRUPOS: "}, {"PROFES", "EN PROFESORES: "}, {"AULAS", "EN AULAS: "}};
-    for (const CasoEntidad& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        LlenaEscuela();
-        c.prepara();
-        // Index into clases: 0 for groups, 1 for teachers and 2 for rooms. It must follow the
-        // order of that list.
-        const int k = c.tipo[0] == 'G' || c.tipo[0] == 'g' ? 0 : c.tipo[0] == 'P' ? 1 : 2;
-        Registro r;
-        // The -1 asks for all slots. The result is 1 as soon as there is a finding, and the header
-        // alone leaves it at 0.
-        EXPECT_EQ(CompruebaEntidades(c.tipo, -1, r), c.filas.empty() ? 0 : 1);
-        EXPECT_EQ(Tras(r, {clases[k].cabecera, clases[k].tabla, -1, -1}), ConTabla(c.filas, clases[k].tabla));
-    }
-    // The last case's repairs stay in the model, outside the week nothing is touched.
-    EXPECT_EQ(Escuela().Profes[0].Cuadro[0], '.');
-    EXPECT_EQ(Escuela().Profes[0].Cuadro[50], '.');
-    EXPECT_EQ(Escuela().Profes[0].Cuadro[60], 'q');
-}
+    LlenaEscuela();
+    c.prepara();
+    // Index into clases: 0 for groups, 1 for teachers and 2 for rooms. It must follow the order of
+    // that list.
+    const int k = c.tipo[0] == 'G' || c.tipo[0] == 'g' ? 0 : c.tipo[0] == 'P' ? 1 : 2;
+    Registro r;
+    // The -1 asks for all slots. The result is 1 as soon as there is a finding, and the header
+    // alone leaves it at 0.
+    EXPECT_EQ(CompruebaEntidades(c.tipo, -1, r), c.filas.empty() ? 0 : 1);
+    EXPECT_EQ(Tras(r, {clases[k].cabecera, clases[k].tabla, -1, -1}), ConTabla(c.filas, clases[k].tabla));
+    if (c.despues) c.despues();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entidades, ComprobacionesEntidad, ::testing::ValuesIn(CasosEntidad()),
+                         NombreDeCaso<CasoEntidad>);
 
 TEST_F(Comprobaciones, UnTipoDeEntidadSinRegistrosNoEscribeNada)
 {
